The two `put_offsets` functions and `restore_offsets` each spell out the same rule: skip an offset outside the rows of `within`, count each stored pixel, and report the count to the screen only if something was stored. The rule is written once per list, five times over, so a missed counter or a wrong pairing of count and area gives false drawing counts without any visible error. State the rule in one place and have all three functions use it. Pixels, the order of stores, drawing counts and changed areas must stay as they are for every caller.

Every batch function here does the same bookkeeping around a different store. It asks `holds` whether an offset lies in the rows of `within`, stores a colour index, increments a counter, and after the loop calls `s.touch` with the area and the counter if the counter is not zero. The single-list `put_offsets` and `restore_offsets` each do this with `rows` and `stored`. The three-list `put_offsets` does it three times, with `rows1` to `rows3` and `stored1` to `stored3`.

None of these copies is wrong today. The weakness is that three things belonging to one list are separate locals tied together only by a digit in their names. If `stored2` were passed to `touch` together with `third.within`, the code would compile and the pixels would be right, but the screen would count operations against the wrong area. Presenting relies on that area to know what to show, so such a slip would probably appear as a curve that is sometimes not refreshed, far from its cause.

I want one small class, `PointBatch`, that owns the area, the `RowOffsets` made from it and the counter. It has two operations. `takes(offset)` answers whether the pixel is to be stored and counts it if so, and `finish(s)` makes the single `touch` call, or none when the count is zero. `RowOffsets` stays as it is, because its unsigned comparison is already a self-contained piece, and the new class only asks it.

The tempting alternative is a method that also performs the store, taking the pixels, the offset and the colour index. That suits `put_offsets` but is a trap for `restore_offsets`, whose index comes from `from[offset]`. As an ordinary argument it would be read before the row test. For an offset of -1 the cast to `unsigned` gives 4294967295, so the read would land far outside the picture. Letting `takes` answer first and leaving the store to the caller keeps that read behind the test, and I state this in the comment on `takes`.

I also rule out building the three-list function from three calls of the single-list one. Its loop sets point i of the first list, then of the second, then of the third, and this decides which colour wins where curves cross. Take a first list of 74981, 74980 and a second of 74980, 74981. The interleaved loop leaves 74980 in the first colour and 74981 in the second, whereas list after list would leave both in the second. So the single loop stays, with its comment about sharing the loop's work, and only the bookkeeping inside it changes.

A destructor could make the `touch` call instead of `finish`, which would make it impossible to forget. However, three local objects are destroyed in reverse order, so the third area would reach the screen first. The screen keeps its changed area as a limited number of rectangles and merges them as they arrive, so the order can affect the result. Explicit `finish` calls for the first, second and third lists keep today's order and show where the screen is updated.

As a worked example, take the single-list function with `within` covering rows 117 to 202 and the offsets 74980, -1 and 75620. With 640 pixels per row, `first` is 74880 and `span` is 55040. The differences are 100, 4294892415 and 740, so the present code stores two pixels, leaves `stored` at 2 and calls `s.touch(within, 2)`. With the new code `takes` answers true, false and true, the same two pixels are stored, and `finish` makes the same call with 2. If all three offsets are -1, both versions store nothing and never call `touch`.

These loops run once per plotted point, so I don't want the class to cost anything. Its methods are short and defined in the class body, and each object is a local that is handed to nothing outside the class while the loop runs. The compiler can therefore probably keep the counters and row limits in registers, as it can with the separate locals. That is an expectation, not a measurement, and is worth checking in an optimised build. The counter remains a `std::uint64_t`, the type that `touch` accepts for its operations.

No caller has to change, since the signatures and results are the same. Tests should pin down the cases where the bookkeeping matters: a list mixing valid offsets with -1 raises the generation by the valid ones only, a list of nothing but -1 leaves both the generation and the changed area alone, and `restore_offsets` accepts -1 safely. For three lists, I would use different areas and different numbers of skipped points, plus a crossing like the one above, so that a mixed-up pairing or order would fail.

@@ -23,54 +23,73 @@
   bool holds(int offset) const { return static_cast<unsigned>(offset) - first < span; }
 };
 
+// The bookkeeping of one list of points: which of its offsets are stored, how many
+// were, and the one update of the screen that follows them.
+class PointBatch {
+ public:
+  explicit PointBatch(const Rect& within) : within_(within), rows_(within) {}
+  // Whether the pixel at `offset` is to be stored; if so, it is counted as one drawing
+  // operation, so ask once per point. Ask before reading or writing anything at
+  // `offset`: a refused one may lie outside the screen.
+  bool takes(int offset) {
+    if (!rows_.holds(offset)) return false;
+    ++stored_;
+    return true;
+  }
+  // Reports the counted points to `s`; a list with none stored leaves it alone.
+  void finish(Screen& s) const {
+    if (stored_) s.touch(within_, stored_);
+  }
+
+ private:
+  const Rect within_;
+  const RowOffsets rows_;
+  std::uint64_t stored_ = 0;
+};
+
 }  // namespace
 
 void put_offsets(const int* offsets, int count, int colour, const Rect& within) {
   Screen& s = screen();
-  const RowOffsets rows(within);
+  PointBatch batch(within);
   const auto index = static_cast<std::uint8_t>(colour & 0x0F);
-  std::uint64_t stored = 0;
   for (int i = 0; i < count; ++i) {
-    if (!rows.holds(offsets[i])) continue;
+    if (!batch.takes(offsets[i])) continue;
     s.pixels[static_cast<unsigned>(offsets[i])] = index;
-    ++stored;
   }
-  if (stored) s.touch(within, stored);
+  batch.finish(s);
 }
 
 void put_offsets(const PointList& first, const PointList& second, const PointList& third, int count) {
   Screen& s = screen();
   std::uint8_t* const pixels = s.pixels.data();
-  const RowOffsets rows1(first.within), rows2(second.within), rows3(third.within);
+  PointBatch batch1(first.within), batch2(second.within), batch3(third.within);
   const auto index1 = static_cast<std::uint8_t>(first.colour & 0x0F);
   const auto index2 = static_cast<std::uint8_t>(second.colour & 0x0F);
   const auto index3 = static_cast<std::uint8_t>(third.colour & 0x0F);
   // Locals, which the pixels' stores cannot change: no reloading after each of them.
   const int *const offsets1 = first.offsets, *const offsets2 = second.offsets, *const offsets3 = third.offsets;
-  std::uint64_t stored1 = 0, stored2 = 0, stored3 = 0;
   // One loop for the three lists: a third of the loop's own work per point.
   for (int i = 0; i < count; ++i) {
     const int a = offsets1[i], b = offsets2[i], c = offsets3[i];
-    if (rows1.holds(a)) pixels[static_cast<unsigned>(a)] = index1, ++stored1;
-    if (rows2.holds(b)) pixels[static_cast<unsigned>(b)] = index2, ++stored2;
-    if (rows3.holds(c)) pixels[static_cast<unsigned>(c)] = index3, ++stored3;
+    if (batch1.takes(a)) pixels[static_cast<unsigned>(a)] = index1;
+    if (batch2.takes(b)) pixels[static_cast<unsigned>(b)] = index2;
+    if (batch3.takes(c)) pixels[static_cast<unsigned>(c)] = index3;
   }
-  if (stored1) s.touch(first.within, stored1);
-  if (stored2) s.touch(second.within, stored2);
-  if (stored3) s.touch(third.within, stored3);
+  batch1.finish(s);
+  batch2.finish(s);
+  batch3.finish(s);
 }
 
 void restore_offsets(const int* offsets, int count, const std::uint8_t* from, const Rect& within) {
   Screen& s = screen();
-  const RowOffsets rows(within);
-  std::uint64_t stored = 0;
+  PointBatch batch(within);
   for (int i = 0; i < count; ++i) {
-    if (!rows.holds(offsets[i])) continue;
+    if (!batch.takes(offsets[i])) continue;
     const auto offset = static_cast<unsigned>(offsets[i]);
     s.pixels[offset] = from[offset];
-    ++stored;
   }
-  if (stored) s.touch(within, stored);
+  batch.finish(s);
 }
 
 void put_column(int column, int top, int bottom, int colour) {
